The shell probe's report leaves out several things the shell does with its application object. It does not show the command line handed over before and after start-up, root windows being reported as made and let go, or power events and the answer given to them. It also does not show whether the main window is hidden or shown, and under which title, after creation and around the event loop. A test cannot check these parts of the shell's contract. Please let a `-PROBE_DETAIL` switch record them. Without the switch, the report must stay exactly as it is.

The probe exists so that a test can start a real program on the Windows shell and then read, line by line, what the shell asked of the application object. At present the report covers the main steps: the main window request with its renderer, the event loop, a second instance's command line. Several other operations that the shell or a platform window calls on the object are inherited silently, so a run in which they are skipped or called in the wrong order gives the same report as a correct run.

The shell's `Run` shows what is missing. It calls `ProcessCommandLinePreStartup` before the start-up and `ProcessCommandLinePostStartup` only after a start-up that succeeded. The probe overrides neither, although it already overrides `ProcessSecondInstanceCommandLine`, the third member of that group. The base versions return 0 and leave no trace, so neither the order of the two calls nor the absence of the second one after a quiet end can be seen in the report.

The main window has a similar gap. `CreateMainWindow` is documented as leaving the window hidden, titled with the vendor, and the shell shows it just before calling `RunApplication`. The probe passes the base result straight back and then writes only `event loop`. If the window became visible too early, or were still hidden when the loop starts, the report would not change. The remaining hooks of interest are `OnRootWindowCreated`, `OnRootWindowDestroyed` and `OnPowerBroadcast`, all virtual and all unrecorded.

The simplest solution would be to write the new lines in every run. I decide against that, because tests that compare the report as a whole probably exist, and extra lines would break them. Power events make it worse: the system may send one at any moment, so an unconditional line could appear at random in an otherwise fixed sequence. A switch in the style of the existing ones, `-PROBE_DETAIL`, keeps the present reports as they are. It combines with the switches that choose a course, since `HasSwitch` merely looks for the name in the command line, and no existing switch name contains the new one or is contained in it.

A small function, `ReportDetail`, writes a line only when the switch is given. Every override then has the same shape: call the base operation, record the step and return what the base returned. The command-line hooks record first, because the line marks the moment of the call. The root window hooks record after the base call, because the useful figure there is the length of the list once the base has updated it. Calling the base is essential for these two: the application object's list of root windows is maintained there, and the shell fetches root window 0 from it right after creation.

For the main window I want its actual state, not just a note that a step was passed. `ReportMainWindow` therefore reads the shell's `m_pMainWnd`, asks the system whether it is a live window, and writes `shown` or `hidden` with the title. It returns before touching the window when the switch is absent, since `GetWindowTextW` on a window of the same process sends it a message, and an ordinary run should not receive additional ones. That is why it checks the switch itself instead of building the text and passing it to `ReportDetail`.

After the event loop the handle may be null or may still hold the value of a destroyed window; which of the two depends on the shell's window code, which I would have to check. `IsWindow` is false in both cases, so the line reads `none` either way. The same word appears after a creation that failed inside the base. With `-PROBE_NO_WINDOW` the function returns its failure before the base is called, so no state line follows.

Take a normal run with `-PROBE_DETAIL` added. Under the present code the switch means nothing, and creation leaves the single line `main window for renderer 1`, because `GDIPlus` has the value 1. With the change, that line is followed by `root window created, listed 1`, provided the platform window reports itself during creation as its contract says. Next comes `main window after creation: hidden titled ` and the vendor text. After `event loop` comes `main window before the event loop: shown titled ` with the same text, and once the loop has ended, `main window after the event loop: none`.

A second example is `-PROBE_QUIET -PROBE_DETAIL`. Here the shell calls the first command-line hook, gets the quiet result from the start-up and never reaches the second hook. The report therefore holds a line beginning `command line before startup: ` and none beginning `command line after startup: `. Today the two hooks leave no line at all, so a shell that wrongly called the second one would go unnoticed.

The power hook is most useful together with `-PROBE_STAY`, because the process then waits and a test can send `WM_POWERBROADCAST` to its main window. For a `wParam` of 10 the report gains `power event 10, answer 1`, as the base answers `TRUE`. The override returns that same answer, so the sender receives what it receives now. Recording the answer beside the event lets a test compare it with the value returned by its own `SendMessage` call.

A test for the new switch should pin down the order: the command line before and after start-up, the hidden window after creation, the shown window before the loop and none after it. It should compare the two window titles with each other, and look for the power line only where it has sent the event itself. It is also worth running the same course without the switch to confirm that none of the new lines appears.

The comment at the head of the file lists the switches that choose the probe's course. The new one chooses no course, only how much is recorded, so it gets its own sentence after that description. The existing lines keep their text and relative order, and the shell itself needs no change, because the probe uses only operations that the application base already offers.

@@ -6,6 +6,9 @@
 //   -PROBE_STAY          runs until its main window is closed from outside
 // Otherwise it closes its main window at its third tick. The main window is the shell's own,
 // made from the embedded skin's "mainControl".
+// With -PROBE_DETAIL, whatever the course, the report also holds the command line given before
+// and after start-up, the root windows made and let go, the main window's state after its
+// creation and around the event loop, and the power events with their answers.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,18 @@
     }
 }
 
+bool WantsDetail()
+{
+    return HasSwitch(L"-PROBE_DETAIL");
+}
+
+// A line that only a detailed report holds.
+void ReportDetail(std::string const& line)
+{
+    if (WantsDetail())
+        Report(line);
+}
+
 // The skin's main control: a plain control.
 class ProbeControl : public TQ::LControl {
 public:
@@ -51,6 +66,17 @@
     TQ::StringT<> GetIniFileVersion() const override { return "1_0_0"; }
     TQ::StringT<> GetMainControlName() const override { return "mainControl"; }
 
+    TQ::TQResult ProcessCommandLinePreStartup(TQ::StringT<> const& commandLine) override
+    {
+        ReportDetail("command line before startup: " + commandLine.Narrow());
+        return LApplicationBase::ProcessCommandLinePreStartup(commandLine);
+    }
+    TQ::TQResult ProcessCommandLinePostStartup(TQ::StringT<> const& commandLine) override
+    {
+        ReportDetail("command line after startup: " + commandLine.Narrow());
+        return LApplicationBase::ProcessCommandLinePostStartup(commandLine);
+    }
+
     TQ::TQResult RunApplicationStartup()
     {
         Report("startup");
@@ -65,12 +91,16 @@
         Report("main window for renderer " + std::to_string(rendererType));
         if (HasSwitch(L"-PROBE_NO_WINDOW"))
             return TQ::Result::Fail;
-        return LApplicationBase::CreateMainWindow(rendererType);
+        TQ::TQResult const result = LApplicationBase::CreateMainWindow(rendererType);
+        ReportMainWindow("after creation");
+        return result;
     }
     void RunApplication()
     {
         Report("event loop");
+        ReportMainWindow("before the event loop");
         RunApplicationEventLoop();
+        ReportMainWindow("after the event loop");
     }
     TQ::TQResult RunApplicationTerminate()
     {
@@ -84,6 +114,23 @@
             PostMessageW(sMFCFrameworkApp.m_pMainWnd, WM_CLOSE, 0, 0);
         return true;
     }
+    // The base keeps the list of root windows; the count is the one after its change.
+    void OnRootWindowCreated(TQ::RCPtr<TQ::LRootWindow> const& window) override
+    {
+        LApplicationBase::OnRootWindowCreated(window);
+        ReportDetail("root window created, listed " + std::to_string(GetRootWindowCount()));
+    }
+    void OnRootWindowDestroyed(TQ::RCPtr<TQ::LRootWindow> const& window) override
+    {
+        LApplicationBase::OnRootWindowDestroyed(window);
+        ReportDetail("root window destroyed, listed " + std::to_string(GetRootWindowCount()));
+    }
+    BOOL OnPowerBroadcast(WPARAM event, LPARAM data) override
+    {
+        BOOL const answer = LApplicationBase::OnPowerBroadcast(event, data);
+        ReportDetail("power event " + std::to_string(event) + ", answer " + std::to_string(answer));
+        return answer;
+    }
     TQ::TQResult ProcessSecondInstanceCommandLine(TQ::StringT<> const& commandLine) override
     {
         Report("second instance " + commandLine.Narrow());
@@ -92,6 +139,22 @@
 
 private:
     using LApplicationBase::LApplicationBase;
+
+    // In a detailed report, the shell's main window as it stands at a step.
+    void ReportMainWindow(std::string const& step) const
+    {
+        if (!WantsDetail())
+            return;
+        HWND const window = sMFCFrameworkApp.m_pMainWnd;
+        std::string state = "none";
+        if (IsWindow(window)) {
+            wchar_t title[128] = {};
+            GetWindowTextW(window, title, ARRAYSIZE(title));
+            state = IsWindowVisible(window) ? "shown" : "hidden";
+            state += " titled " + TQ::StringT<>(title).Narrow();
+        }
+        Report("main window " + step + ": " + state);
+    }
 
     int mTicks = 0;
 };
